The rule for getting from a respawn object to its train, including what happens when the object is gone, is written out separately in checkFinal() and cameraWin(), so the two can drift apart. State it once, and have cameraWin() stop searching once it has its train. Verdicts and the chosen train must stay the same.

Both checkFinal() and cameraWin() walk over respawns and begin each pass with the same two steps. They call respawn.get(), then ask the object for its TrainMovement, with a null object giving a null train. The rule that a vanished object or one without a train is simply passed over therefore depends on two copies of the same conditional. In addition, cameraWin() keeps looping after it has found its locomotive and needs a !first test in its condition to stop later trains from replacing it.

I want the lookup in a small file-local function that takes the reference and returns the train or null. It fits in the unnamed namespace, because it needs nothing from WorldUpdater and the header then stays as it is. Merging the two loops into one search would be wrong: checkFinal() has to look at every train, because several may fail in one pass, while cameraWin() wants only the first match. The function returns a pointer to const, since both loops only read the train's fields. The object itself is needed only when the camera is sent to it, so asking the reference again at that point is enough.

Take four respawns: a reference whose object is gone, a locomotive of colour 2 that is still moving, a finished locomotive of colour 3 and a finished one of colour 1. Today cameraWin() skips the first two, stores the third in first, and still looks up the fourth before !first rejects it. With the new loop it stores the third and breaks, so goToTrain() receives the same object. If no train matches, first stays null and goToTrain() is still called with null.

In checkFinal() a null train still leads to continue, and a failing train still sets failed and passes its own object to goToTrain(). A test should override goToTrain() and pin down the object it receives with two finished locomotives, and the null it receives with none. A respawn without a train among the others is worth including for both methods.

@@ -106,6 +106,13 @@
                                                               &Logros::unlock_modern2,
                                                               &Logros::win_all};
     Logros::setLogro(*byWorld[static_cast<std::size_t>(world)]);
+}
+
+// The train of an object held since set-up; null when the object is gone by now or carries no
+// train, and callers pass over both alike.
+const TrainMovement* trainOf(const fw::Ref<fw::GameObject>& respawn) {
+    const fw::GameObject* object = respawn.get();
+    return object ? object->getComponent<TrainMovement>() : nullptr;
 }
 
 // Without a precision argument std::to_chars writes the shortest text that reads back as the same
@@ -400,8 +407,7 @@
     // the targets alone decide.
     bool all_done = true, failed = false;
     for (const fw::Ref<fw::GameObject>& respawn : respawns) {
-        fw::GameObject* object = respawn.get();
-        TrainMovement* t = object ? object->getComponent<TrainMovement>() : nullptr;
+        const TrainMovement* t = trainOf(respawn);
         if (!t) continue;
         bool fails = false;
         // Only locomotives with a colour hold the level open; wagons and trains of colour 0 are
@@ -413,7 +419,7 @@
         if (t->descarrilado == 1 && t->tiempo_descarrilado >= 3.0f) fails = true;
         if (fails) {
             failed = true;
-            goToTrain(object);
+            goToTrain(respawn.get());
         }
     }
     bool passengers_ok = true;
@@ -471,9 +477,11 @@
 void WorldUpdater::cameraWin() {
     fw::GameObject* first = nullptr;
     for (const fw::Ref<fw::GameObject>& respawn : respawns) {
-        fw::GameObject* object = respawn.get();
-        const TrainMovement* t = object ? object->getComponent<TrainMovement>() : nullptr;
-        if (t && !first && t->color >= 1 && !t->is_wagon && t->finalizado) first = object;
+        const TrainMovement* t = trainOf(respawn);
+        if (t && t->color >= 1 && !t->is_wagon && t->finalizado) {
+            first = respawn.get();
+            break;
+        }
     }
     goToTrain(first);
 }
